The bind page tests can only read back account 5's links, so they cannot show whether binding a provider also touches another account. Cover a second account, and check that every provider the store reports, apart from phone and mail, can be bound in turn without losing the earlier links. A leak between accounts or a lost link would mislead anyone testing against this page.

The fixture's `linked()` helper asks the account store for `/q5client/user/linked-sns` with the uid fixed at 5 and returns the `data` part. A test using it sees what a bind did to account 5, but not what it did to any other account. If the page linked a provider to a second account as well, or ignored the uid in the login code and always used account 5, these reads would not reveal the first fault, and would reveal the second only if a test bound for someone else.

I give `linked()` a uid parameter that defaults to 5. Today the helper always sends `{"uid": 5}`. With the parameter, `linked()` still sends exactly that, so existing calls read the same data, while `linked(6)` sends `{"uid": 6}`. A separate helper for the second account would repeat the path and the `data` lookup for no gain. The comment above the helper names account 5, so it has to change too. I keep the direct read from the store, because a check that went through the page would depend on the code under test.

The new test adds account 6, then collects the provider names from the store's own `linked_sns` report. I prefer that to a fixed list, because a provider added to the report later is then covered automatically. The names `phone` and `mail` are left out, since the page does not offer them, as the comment on the bad-request test already says. An empty list would make the loops pass without checking anything, so the test asserts that at least one provider remains.

All the binds for account 5 run before any of its links are checked. Checking each link right after its own request would miss a store that replaces the previous link, whereas checking at the end requires the earlier ones to survive. Each flag must be 1 and each name must be the provider followed by `-5`; at the same point, account 6 must still have 0 for the same providers. The test then binds the first provider for account 6. If that provider is `google`, account 6 should read `google-6` and account 5 should still read `google-5`. This covers the other direction: a second account using the same provider must not take over the first account's link. The page's message should also carry uid 6, which shows that the reported user comes from the login code.

The expectations rest on the documented behaviour of the page, which links any provider that the linked-sns answer reports under the name made of provider and uid. I read the values with `at()`, so a missing key throws and fails the test instead of quietly producing a null. I compare names as `std::string`, because the expected text is built at run time. `SCOPED_TRACE` names the provider in both loops, so a failure for one of them is easy to place.

@@ -81,8 +81,10 @@
     httplib::Client client("127.0.0.1", web.port());
     return client.Get("/auth/bind-third-account-redirect?" + query);
   }
-  // Reads account 5's links straight from the store, not over HTTP.
-  json linked() { return account.answer("/q5client/user/linked-sns", json{{"uid", 5}})["data"]; }
+  // Reads an account's links (account 5's by default) straight from the store, not over HTTP.
+  json linked(int uid = 5) {
+    return account.answer("/q5client/user/linked-sns", json{{"uid", uid}})["data"];
+  }
 
   standin::account::AccountServer account;
   standin::HttpStandin web;
@@ -103,6 +105,46 @@
   // Store text cannot end the script.
   EXPECT_EQ(r->body.find("</script><b>"), std::string::npos);
   EXPECT_EQ(message["data"]["username"], "</script><b>ann");
+}
+
+// Binding one provider after another keeps the earlier links, and each account has its own.
+TEST_F(BindPageTest, LinksEveryProviderAndKeepsAccountsApart) {
+  standin::account::Account other;
+  other.uid = 6;
+  account.addAccount(other);
+  std::vector<std::string> providers;
+  const json before = linked();
+  for (const auto& [provider, flag] : before.at("linked_sns").items())
+    if (provider != "phone" && provider != "mail") providers.push_back(provider);
+  ASSERT_FALSE(providers.empty());
+  auto bind = [&](const std::string& provider, const std::string& uid) {
+    return get("third_account_provider=" + provider + "&platform=mac&logincode=" + loginCode(uid));
+  };
+  for (const std::string& provider : providers) {
+    SCOPED_TRACE(provider);
+    auto r = bind(provider, "5");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+  // Checked only after the last request, so a link that a later one dropped is noticed.
+  const json five = linked();
+  const json six = linked(6);
+  for (const std::string& provider : providers) {
+    SCOPED_TRACE(provider);
+    EXPECT_EQ(five.at("linked_sns").at(provider), 1);
+    EXPECT_EQ(five.at("linked_name").at(provider).get<std::string>(), provider + "-5");
+    EXPECT_EQ(six.at("linked_sns").at(provider), 0);
+  }
+  // The same provider for account 6 leaves account 5's link as it was.
+  const std::string first = providers.front();
+  auto r = bind(first, "6");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  const json message = reported(r->body);
+  ASSERT_TRUE(message.is_object()) << r->body;
+  EXPECT_EQ(message["data"]["uid"], 6);
+  EXPECT_EQ(linked(6).at("linked_name").at(first).get<std::string>(), first + "-6");
+  EXPECT_EQ(linked().at("linked_name").at(first).get<std::string>(), first + "-5");
 }
 
 // Every case must answer 400 with code 1 and a non-empty info, and must leave every provider
